The tests that send pictures straight to an X window only cover a visible window at scale 1. TXcbPicture also promises that each picture pixel can cover a larger block of the window. It promises too that nothing is sent while the window or its top-level window is unmapped, or while the window is wholly covered, and that the first picture after it shows again goes out whole. Please have the X picture tests check these promises on TXcbPicture directly, without a window manager, a paint box or a Qt scale factor, so that a regression points at the class itself.

The fixture creates one window, makes a TXcbPicture for it with `TXcbPicture::Create(window)`, and so uses the defaults: scale 1 and no top-level window. The test of changed rows calls `picture->Show` on that one object, and its window stays mapped. The `scale` and `toplevel` arguments therefore get no exercise in the direct tests of the class.

The header of TXcbPicture promises more than that. Each picture pixel covers `scale` x `scale` window pixels. Nothing is sent while the window or `toplevel` is unmapped or the window is wholly covered, and the first picture after it shows again goes out whole. Other tests probably reach some of this through a paint box, but they depend on how the run is set up, and a failure there could lie in the toolkit as easily as in the class.

For the scale, the existing test already has the right input: 24 frames of random bars, with every fifth frame repeating the one before it and frame 12 sent whole. Writing a second generator would duplicate it. I turn the loop into a fixture member, `ExpectEachShown`, which takes the picture object, the scale and the image. The existing test calls it with scale 1 and then goes on to its back-to-back pictures and segment counts as before.

The seed stays 7 and the fill stays 0x404040, so the scale 1 run sends the same frames as today. The image is passed by reference because the back-to-back part alternates between the last frame and another picture. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a failed ASSERT in a helper only leaves the helper, whereas today it ends the test.

The expected window contents come from a small `Enlarged` function that reads `image.pixel(x / scale, y / scale)`. At scale 2, picture pixel (5, 7) must appear at window columns 10 and 11 in rows 14 and 15. At scale 1 the function returns the same pixels, so the old comparison is unchanged in effect. I prefer this plain loop to Qt's own scaling, because the expectation then rests on the header's sentence alone.

I run scales 2 and 3. With 2 alone, code that simply doubled rows and columns would pass whatever scale it was given. Scale 3 also makes the changed rows start at window rows that are not even, which is where a mistake in turning picture rows into window rows would show.

For hiding, the test needs a way to see that nothing was sent. The window cannot tell, because an unmapped window has no readable contents. `Blocks::Writes` already counts a thread's write calls from the `syscw` line of its `/proc` entry, and its comment says that the pictures sent to the X server are among them. I move that reading into a free function, `WritesOf`, which takes a thread id, so that the test's own thread can be measured too. `Blocks::Writes` calls it with the worker's id and returns the same number.

That count has a trap. If the file cannot be read, the function returns -1, and the difference of two such results is 0, which looks exactly like silence. So the new check first sends 20 pictures to a window in sight and expects the count to rise. Only after that does a difference of 0 say anything about the hidden window.

The choice of pictures matters as well. Each is grey with one coloured row, and the row moves from 0 to 19, so each differs from the one before and would have to go out if the window were in sight. The batch sent while the window is hidden runs through the same rows and ends on the same picture that the window showed last. Suppose an implementation compared that picture with the one sent last and forgot that X had dropped the contents. It would find no changed row and send nothing, and the window would keep its background. Only a picture sent whole passes.

To make that loss certain, the windows for these tests have a background pixel. X paints it when the window is mapped again or uncovered, so I also check that the picture is not there before the next `Show`. Without this check, a server that kept the contents would make the last step pass for the wrong reason.

Three situations need covering: the window itself unmapped, its top-level window unmapped, and a cover over the screen. One template member takes a function that hides and a function that reveals, and the three tests differ only in those. The windows are nested, the inner one receiving the pictures and the outer one passed as `toplevel`. The middle case is the interesting one, because the inner window stays mapped and only its ancestor goes away.

I make these windows override-redirect, so a window manager leaves them where they are put, and I place them in the bottom right corner, away from the fixture's own window at (0, 0). The covering window in the uncovered paint box test is already built this way, so that code becomes the shared `Place` helper and the test calls it with the same position, size and red. `Place` ends with a round trip instead of a flush, which is slightly stronger: the window exists before another connection asks about it. The screen becomes a fixture member, since both the helper and that test need it.

Timing needs some care. A round trip on the test's connection shows that the server has handled the unmap, but the picture has a connection of its own and may hear of it a little later. I therefore wait 300 ms before counting. After revealing, the test calls `Show` with the same picture between polls, because a call made before the news arrives rightly sends nothing. The wait for the visible pictures does the same, in case one of 20 quick pictures is skipped.

I keep all the new tests in the `XcbPicture` suite and do not derive another fixture. The scripts that start the private servers probably select tests by suite name, and a new name might be missed or run without an X server. None of the existing checks gets weaker, and the program itself stays as it is. The header comment of the test also has to mention the scale and the hidden window, since it describes what the tests hold the pictures to.

@@ -1,6 +1,7 @@
 // Pictures sent straight to an X window (run on a private Xvfb). Only the
 // rows that changed go out, from two shared segments used in turn; whatever
-// is skipped, the window must end up showing the last picture exactly. A
+// is skipped, the window must end up showing the last picture exactly, at
+// any whole scale, and nothing goes out while the window cannot be seen. A
 // paint box on X shows what a worker draws from the worker's own thread.
 #include "forms.h"
 #include "waituntil.h"
@@ -61,6 +62,30 @@
     return reply && ShowsAt(QImage(xcb_get_image_data(reply.get()), image.width(), image.height(),
                                    QImage::Format_RGB32),
                             image);
+}
+
+// The picture with each pixel a block of `scale` x `scale`.
+QImage Enlarged(const QImage& image, int scale) {
+    QImage large(image.width() * scale, image.height() * scale, QImage::Format_RGB32);
+    for (int y = 0; y < large.height(); ++y) {
+        for (int x = 0; x < large.width(); ++x) {
+            large.setPixel(x, y, image.pixel(x / scale, y / scale));
+        }
+    }
+    return large;
+}
+
+// The write calls the thread `tid` of this process has made; -1 if unknown.
+long WritesOf(pid_t tid) {
+    std::ifstream io("/proc/self/task/" + std::to_string(tid) + "/io");
+    std::string key;
+    long value = 0;
+    while (io >> key >> value) {
+        if (key == "syscw:") {
+            return value;
+        }
+    }
+    return -1;
 }
 
 // How many hold each shared memory segment of this process of `bytes`.
@@ -129,17 +154,7 @@
     }
     // The write calls the worker has made, the pictures it sent to the X
     // server among them.
-    long Writes() const {
-        std::ifstream io("/proc/self/task/" + std::to_string(tid.load()) + "/io");
-        std::string key;
-        long value = 0;
-        while (io >> key >> value) {
-            if (key == "syscw:") {
-                return value;
-            }
-        }
-        return -1;
-    }
+    long Writes() const { return WritesOf(tid.load()); }
     std::atomic<bool> frozen{false};
     std::atomic<pid_t> tid{0};
 
@@ -188,7 +203,7 @@
     void SetUp() override {
         connection = xcb_connect(nullptr, nullptr);
         ASSERT_EQ(xcb_connection_has_error(connection), 0) << "no X server";
-        xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+        screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         window = xcb_generate_id(connection);
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, kWidth,
                           kHeight, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0,
@@ -216,6 +231,77 @@
     static inline std::atomic<int> painterWarnings{0};
 
     bool Shows(const QImage& image) { return WindowShows(connection, window, image); }
+
+    // Returns once the server has done what this connection asked of it.
+    void Sync() {
+        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    }
+
+    // A mapped window with a background of `colour`, placed as asked
+    // whatever window manager there is.
+    xcb_window_t Place(xcb_window_t parent, int x, int y, int width, int height,
+                       std::uint32_t colour) {
+        const xcb_window_t placed = xcb_generate_id(connection);
+        const std::uint32_t values[] = {colour, 1};
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, placed, parent, x, y, width, height, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        xcb_map_window(connection, placed);
+        Sync();
+        return placed;
+    }
+
+    // Shows pictures of changing rows through `to`, checking each on its
+    // window; `image` is left as the last of them.
+    void ExpectEachShown(TXcbPicture& to, int scale, QImage& image);
+
+    // The write calls this thread makes to show 20 pictures, each unlike the
+    // one before; `image` is left as the last, the same one every time.
+    long WritesForPictures(TXcbPicture& to, QImage& image) {
+        const long before = WritesOf(gettid());
+        for (int row = 0; row < 20; ++row) {
+            image.fill(0x404040);
+            for (int x = 0; x < kWidth; ++x) {
+                image.setPixel(x, row, 0xFFFFC000);
+            }
+            EXPECT_TRUE(to.Show(image));
+        }
+        return WritesOf(gettid()) - before;
+    }
+
+    // Pictures go to a window inside another, in the screen's far corner.
+    // `hide` takes it out of sight and `reveal` brings it back, both given
+    // the outer and the inner window. The last picture is the one the window
+    // showed before: only sent whole does it come back.
+    template <typename Hide, typename Reveal>
+    void NothingWhileHiddenAndWholeOnceRevealed(const Hide& hide, const Reveal& reveal) {
+        const xcb_window_t outer = Place(screen->root, screen->width_in_pixels - 2 * kWidth,
+                                         screen->height_in_pixels - 2 * kHeight, 2 * kWidth,
+                                         2 * kHeight, 0x802020);
+        const xcb_window_t inner =
+            Place(outer, kWidth / 2, kHeight / 2, kWidth, kHeight, 0x208020);
+        const std::unique_ptr<TXcbPicture> sent = TXcbPicture::Create(inner, 1, outer);
+        ASSERT_NE(sent, nullptr);
+        QImage image(kWidth, kHeight, QImage::Format_RGB32);
+        auto comesToShow = [&] {
+            return testwait::WaitUntil([&] { return WindowShows(connection, inner, image); },
+                                       std::chrono::seconds(2), [&] { sent->Show(image); });
+        };
+        // Else a count of none while hidden would tell nothing.
+        EXPECT_GT(WritesForPictures(*sent, image), 0) << "pictures in sight were not counted";
+        ASSERT_TRUE(comesToShow());
+
+        hide(outer, inner);
+        Sync();
+        // The picture hears of it on a connection of its own.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(WritesForPictures(*sent, image), 0) << "pictures went out while hidden";
+
+        reveal(outer, inner);
+        Sync();
+        EXPECT_FALSE(WindowShows(connection, inner, image)) << "X kept the picture itself";
+        EXPECT_TRUE(comesToShow()) << "the picture did not go out whole";
+    }
 
     // A form on X that a paint box fills, shown: the box has a window of its
     // own, where the fast path sends its pictures. The form's size is its
@@ -243,6 +329,7 @@
     static constexpr int kWidth = 64;
     static constexpr int kHeight = 48;
     xcb_connection_t* connection = nullptr;
+    xcb_screen_t* screen = nullptr;
     xcb_window_t window = 0;
     std::unique_ptr<TXcbPicture> picture;
     TForm* form = nullptr;
@@ -251,9 +338,8 @@
     xcb_window_t boxWindow = 0;
 };
 
-TEST_F(XcbPicture, TheWindowShowsExactlyTheLastPictureWhateverRowsChanged) {
+void XcbPicture::ExpectEachShown(TXcbPicture& to, int scale, QImage& image) {
     std::mt19937 random(7);
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(0x404040);
     // Bars of a few rows at random places, some close enough to be sent in
     // one request with the unchanged rows between them; some pictures the
@@ -272,9 +358,16 @@
                 }
             }
         }
-        ASSERT_TRUE(picture->Show(image, frame == 12));
-        EXPECT_TRUE(testwait::WaitUntil([&] { return Shows(image); }));
-    }
+        ASSERT_TRUE(to.Show(image, frame == 12));
+        const QImage want = Enlarged(image, scale);
+        EXPECT_TRUE(
+            testwait::WaitUntil([&] { return WindowShows(connection, to.Window(), want); }));
+    }
+}
+
+TEST_F(XcbPicture, TheWindowShowsExactlyTheLastPictureWhateverRowsChanged) {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachShown(*picture, 1, image));
     // Back to back, faster than the server lets go of them: each goes out.
     QImage other = image;
     other.fill(0x102030);
@@ -286,6 +379,45 @@
     EXPECT_EQ(Segments(kWidth * kHeight * 4), (std::vector<int>{2, 2}));
     ASSERT_TRUE(picture->Show(image.copy(0, 0, kWidth / 2, kHeight), true));
     EXPECT_TRUE(testwait::WaitUntil([&] { return Segments(kWidth * kHeight * 4).empty(); }));
+}
+
+// As on a high-density screen, whatever scale Qt has in this run.
+TEST_F(XcbPicture, AnEnlargedPictureShowsEachPixelAsABlockWhateverRowsChanged) {
+    for (const int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        const int width = scale * kWidth;
+        const int height = scale * kHeight;
+        const xcb_window_t large =
+            Place(screen->root, screen->width_in_pixels - width, screen->height_in_pixels - height,
+                  width, height, 0x208020);
+        const std::unique_ptr<TXcbPicture> enlarged = TXcbPicture::Create(large, scale);
+        ASSERT_NE(enlarged, nullptr);
+        QImage image(kWidth, kHeight, QImage::Format_RGB32);
+        ASSERT_NO_FATAL_FAILURE(ExpectEachShown(*enlarged, scale, image));
+    }
+}
+
+TEST_F(XcbPicture, AnUnmappedWindowGetsNoPicturesAndMappedAgainAWholeOne) {
+    NothingWhileHiddenAndWholeOnceRevealed(
+        [&](xcb_window_t, xcb_window_t inner) { xcb_unmap_window(connection, inner); },
+        [&](xcb_window_t, xcb_window_t inner) { xcb_map_window(connection, inner); });
+}
+
+// As a window manager iconifies: the picture's own window stays mapped.
+TEST_F(XcbPicture, AWindowWhoseToplevelIsUnmappedGetsNoPicturesAndMappedAgainAWholeOne) {
+    NothingWhileHiddenAndWholeOnceRevealed(
+        [&](xcb_window_t outer, xcb_window_t) { xcb_unmap_window(connection, outer); },
+        [&](xcb_window_t outer, xcb_window_t) { xcb_map_window(connection, outer); });
+}
+
+TEST_F(XcbPicture, AWhollyCoveredWindowGetsNoPicturesAndUncoveredAWholeOne) {
+    xcb_window_t cover = 0;
+    NothingWhileHiddenAndWholeOnceRevealed(
+        [&](xcb_window_t, xcb_window_t) {
+            cover = Place(screen->root, 0, 0, screen->width_in_pixels, screen->height_in_pixels,
+                          0xFF0000);
+        },
+        [&](xcb_window_t, xcb_window_t) { xcb_destroy_window(connection, cover); });
 }
 
 // A server that stops answering holds a picture up for a moment only (the
@@ -339,18 +471,11 @@
     ShowPaintBox();
     std::thread([&] { Draw(*box->Canvas); }).join();
     ASSERT_TRUE(BoxShowsCanvasAsTheLoopTurns());
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     std::unique_ptr<xcb_translate_coordinates_reply_t, Free> at{xcb_translate_coordinates_reply(
         connection, xcb_translate_coordinates(connection, boxWindow, screen->root, 0, 0), nullptr)};
     ASSERT_NE(at, nullptr);
-    const xcb_window_t cover = xcb_generate_id(connection);
-    // Red, and placed as asked whatever window manager there is.
-    const std::uint32_t values[] = {0xFF0000, 1};
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, cover, screen->root, at->dst_x, at->dst_y,
-                      4 * kWidth, 4 * kHeight, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-    xcb_map_window(connection, cover);
-    xcb_flush(connection);
+    const xcb_window_t cover =
+        Place(screen->root, at->dst_x, at->dst_y, 4 * kWidth, 4 * kHeight, 0xFF0000);
     QImage red = AsQtPaints(*box->Canvas, kWidth, kHeight, ratio);
     red.fill(0xFF0000);
     // The screen, not the box's window: what X returns of a covered window
